The program always opens with its built-in settings. Anyone who works on a smaller lattice, wants fewer eigenstates or prefers the gray result panels has to pick these from the menu again after every launch, and a desktop shortcut cannot ask for them. Let the command line choose them: `--side` with 30, 31, 50, 51, 70 or 71, `--states` with 3, 5 or 10, and `--gray`. They should act like the matching menu choices. A value the menu does not offer should give a warning and leave that setting as it is. Starting without these options must behave as today.

`InitInstance` creates a `CMainFrame`, stores it in `m_pMainWnd`, then calls `show()` and `repaint()` and returns true. Nothing on that path looks at the program's arguments, so the lattice side, the number of states and the colour mode always begin at whatever the view's own setup gives them. The only way to another setting is the menu, after the window is up, and it has to be repeated for each session.

The settings themselves already have commands. `SideCommand` turns a side into its menu id, `EigenCommand` does the same for the number of states, and `ID_VIEW_GRAY` selects the gray panels. The frame is a `CCmdTarget`, so `DoCommand` asks the update handler first and runs the command only if it stays enabled. If the start options become a list of command ids sent through `DoCommand`, they follow the same route as a menu choice, and I need no second way of changing the view's state.

The alternative would be to write `m_nSide`, `m_nEigen` and `m_nColorMode` directly through `View()`. I reject that because a change of side probably involves more than the number: the wall map and the lattice rectangle depend on it too. The handler behind the menu item is the place that knows this, and copying its work into the startup code would give two versions to keep in step.

For reading the arguments I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. It accepts both `--side 50` and `--side=50`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. The GUI tests also call `InitInstance`, and their processes may carry arguments of their own, so an argument that is not one of the three options has to be harmless. That is why the result of `parse()` is deliberately not used.

The values need a check before they reach the id functions. `SideCommand` answers any side it does not know with `ID_GRID_71`, and `EigenCommand` answers any other number with `ID_EIGEN_10`. Without a check, `--side 40` would silently open a lattice of side 71, which is a poor answer to a typing mistake. `StartChoice` therefore compares the number with the menu's choices and returns an empty optional for anything else, after a `qWarning` that names the option and the text given.

I considered a message box and a false return for a bad value, like the one for `std::bad_alloc`. But the header describes false as meaning that the frame cannot be made, and a mistyped number does not prevent that. A modal box would also hold up a launch from a script. A warning is enough, and the window still opens with that one setting unchanged while the other valid options take effect.

Take the arguments `--side 50 --states 5 --gray`. Under the present code they have no influence on `InitInstance`, and the window opens with the built-in settings. With the new code `StartCommands` returns `ID_GRID_50`, `ID_EIGEN_5` and `ID_VIEW_GRAY`, that is 32850, 32797 and 32801, and the frame receives them in that order whatever order they were typed in. With `--side 40 --gray` the list holds only `ID_VIEW_GRAY`, and the warning reads `--side: '40' is not one of the menu's choices`. With no options the list is empty, the loop does nothing, and the sequence of `show()` and `repaint()` is the one used now.

The moment of running the commands matters. I read the arguments before the frame is created, but I send the ids only after `show()`. By then the window should have its size, so a handler that lays out the lattice meets the same situation as it does when a user opens the menu. Sending them before `repaint()` means that this explicit repaint already follows the chosen settings. Sending them before `show()` would risk a layout made for a client area that does not exist yet.

A few smaller cases follow from the check. Text such as `--states five` fails in `toInt` and is reported like a wrong number. An option at the very end without its value should leave an empty text, which also fails the conversion and is shown as a pair of empty quotes. If an option is repeated, `value()` gives the last one, so a user can append an option to a prepared command line and override what it contains.

A test should start the application object with `--side 50 --states 5 --gray`, call `InitInstance`, and check `m_nSide`, `m_nEigen` and the colour mode on the frame's view. A second one should pass `--side 40` and expect the same side as a start without options, together with a true return. The existing startup tests should cover the start without options, since an empty list sends no command at all.

@@ -1,17 +1,72 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/solver_app.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
+#include <initializer_list>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/app_icon.h"
 #include "app/main_frame.h"
 #include "app/resources.h"
 #include "app/version.h"
+#include "view/command_ids.h"
+
+namespace {
+
+// The number given with a start option, when it is one of the menu's choices. Any other
+// text is named in a warning and chooses nothing.
+std::optional<int> StartChoice(const QCommandLineParser& parser, const QCommandLineOption& option,
+                               std::initializer_list<int> choices)
+{
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    bool bNumber = false;
+    const int nValue = text.toInt(&bNumber);
+    if (bNumber && std::find(choices.begin(), choices.end(), nValue) != choices.end())
+        return nValue;
+    qWarning("--%s: '%s' is not one of the menu's choices", qPrintable(option.names().constFirst()),
+             qPrintable(text));
+    return std::nullopt;
+}
+
+// The menu commands that the start options --side, --states and --gray stand for, in the
+// order they are to run. Arguments other than these are passed over.
+std::vector<UINT> StartCommands(const QStringList& arguments)
+{
+    const QCommandLineOption side(QStringLiteral("side"), QStringLiteral("Side of the lattice."),
+                                  QStringLiteral("cells"));
+    const QCommandLineOption states(QStringLiteral("states"), QStringLiteral("Number of eigenstates."),
+                                    QStringLiteral("number"));
+    const QCommandLineOption gray(QStringLiteral("gray"), QStringLiteral("Gray result panels."));
+    QCommandLineParser parser;
+    parser.addOption(side);
+    parser.addOption(states);
+    parser.addOption(gray);
+    // Not process(): that would end the program on an argument it does not know.
+    parser.parse(arguments);
+
+    std::vector<UINT> commands;
+    if (const std::optional<int> nSide = StartChoice(parser, side, {30, 31, 50, 51, 70, 71}))
+        commands.push_back(SideCommand(*nSide));
+    if (const std::optional<int> nStates = StartChoice(parser, states, {3, 5, 10}))
+        commands.push_back(EigenCommand(*nStates));
+    if (parser.isSet(gray))
+        commands.push_back(ID_VIEW_GRAY);
+    return commands;
+}
+
+} // namespace
 
 CSolverApp::CSolverApp(int& argc, char** argv) : QApplication(argc, argv)
 {
@@ -42,6 +97,7 @@
 
 bool CSolverApp::InitInstance()
 {
+    const std::vector<UINT> startCommands = StartCommands(arguments());
     CMainFrame* pFrame = nullptr;
     try {
         pFrame = new CMainFrame;
@@ -54,6 +110,9 @@
     pFrame->setAttribute(Qt::WA_DeleteOnClose);
     m_pMainWnd = pFrame;
     pFrame->show();
+    // The start options run as the menu's commands do, on the window at its shown size.
+    for (const UINT nID : startCommands)
+        pFrame->DoCommand(nID);
     pFrame->repaint();
     return true;
 }
